publish_now sends one text to both X and LinkedIn. An author who wants a short post on X and a fuller one on LinkedIn has to settle for shared wording or have the agent make two calls. Let a call carry optional `x_content` and `linkedin_content`, each replacing `content` on its own platform, while `content` stays required and goes wherever no separate text is given. A blank platform text, or one for a platform the call does not post to, should be refused with a clear sentence before anything is saved or published. Agents should find both arguments in the tool's description.

publish_now works out a list of platforms and then builds a separate `arguments` object for each one inside its loop. That object carries the platform key, the title and the text, but the text is always the same `content` variable. The loop is therefore already per platform in everything except the wording. Nothing in the tool's `fields` lets an agent say that X should read differently from LinkedIn, because the declared arguments are content, platforms, image_path, title, project_id and request_key.

This matters because the two platforms suit different lengths and tones. An agent that has both versions ready can only publish them today by calling the tool twice with one platform each. That works, but the author's single request then becomes two calls with two result lists, and a failure in the second call has to be related to the first by hand. A single call that carries both texts keeps one `results` array for one request.

I want two plain string arguments, `x_content` and `linkedin_content`. A single object keyed by platform would also work, but the entry declares arguments by type keyword, and those used here are "string" and "strings". An object would probably need a new keyword in the schema code elsewhere. Two strings fit the existing declaration, and their names follow from the platform's raw value plus `_content`, so the lookup needs no separate table.

A helper, `platformTexts`, resolves the texts once, right after `publishPlatforms` returns. It first gives every chosen platform the shared `content`, then goes through X and LinkedIn and replaces the text where the call supplies one. The loop then reads `texts.value(platform)` instead of `content`. Resolving before the loop matters because the loop turns exceptions into failed entries. If a bad LinkedIn text were checked there, the X post could already be out when the mistake surfaced. Checked up front, the mistake refuses the whole call before any draft is saved.

Take `content` "The full story of our release", `x_content` "Release is out" and both platforms. The present lines read only `content`, so the arguments for x and for linkedin both hold "The full story of our release". With the new lines the x draft gets "Release is out" and the linkedin draft gets "The full story of our release". A call with neither new argument fills the map with `content` for every platform, so its per-platform arguments are the same as now.

The second example is a mismatch: `platforms` is ["x"] and `linkedin_content` is "Hello". Ignoring the extra text would be easy, but the agent would then probably tell the author that the LinkedIn wording went out. I prefer to refuse with a sentence that names the argument, the platform and the two ways forward: include linkedin in platforms, or omit linkedin_content. The same refusal applies when `platforms` is omitted and LinkedIn is not among the connected accounts that were found. That is stricter than posting to X alone, but the author clearly expected a LinkedIn post, and the agent can retry without that text.

Blank values need a rule too. `argument` gives the empty text for anything that is not a JSON string, so an empty string, a run of spaces and a number all end up blank after trimming. Falling back to `content` in that case would hide a mistake in the call, so a supplied but blank argument is refused with its name in the sentence. Only an absent argument means that the shared text applies. The check trims, but the text handed on is untrimmed.

Request keys should need no extra work. Each platform already saves under the request key with the platform appended, and the comment in the loop says that a key stands for the text and the picture. Since the platform's own text now travels as the ordinary "content" of those per-platform arguments, a retry with the same key but different LinkedIn wording should be refused for LinkedIn, just as a changed shared text probably is today. That comparison happens in `saveSuppliedDraft`, so it is worth confirming with a test.

`content` stays in `required`, even when both platform texts are present and it ends up unused. Making it conditional would change what the schema promises to existing callers for little gain. The summary has to mention the new arguments, because that text is what an agent reads when it decides how to call the tool, and the comment at the top of the file should describe the tool as it will be. Any test that compares the whole tool list with a stored copy would need the two new fields, which is inherent in offering them.

Tests should pin four things: that both drafts carry their own text when one is overridden, that a call without the new arguments still stores `content` for each platform, that a blank `x_content` is refused with no draft saved, and that `linkedin_content` with `platforms` set to ["x"] is refused with no draft saved. A fifth case should repeat a keyed call with unchanged texts and expect the earlier publication to be reported for each platform.

@@ -1,6 +1,7 @@
 // The publishing tool family: post_now publishes a saved X or LinkedIn draft at once, publish_now
-// posts supplied text (with an optional image) to the connected X and LinkedIn accounts through
-// one draft per platform, and publish_article publishes a reviewed X article with the X account.
+// posts supplied text (with an optional image, and a platform's own wording where the call gives
+// one) to the connected X and LinkedIn accounts through one draft per platform, and
+// publish_article publishes a reviewed X article with the X account.
 // Each is gated by the writer's "let agents publish" setting and by the freshness of what the
 // agent read; the publishing engine checks the permission once more when it records the attempt,
 // takes the publishing lock and records every outcome, so a retry never posts twice.
@@ -20,6 +21,7 @@
 #include "writing/StudioImages.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <memory>
 
@@ -127,6 +129,33 @@
         entry.insert(QStringLiteral("error"), receipt[RecordField::error]);
 }
 
+// The text publish_now posts on each of `platforms`: the platform's own (x_content or
+// linkedin_content) when the call supplies it, else `content`. A blank text of its own is refused
+// rather than replaced by `content`, and so is one for a platform this call does not post to:
+// otherwise wording meant for that platform would be dropped without a word.
+QMap<SocialPlatform, QString> platformTexts(const AgentCall& call, const QList<SocialPlatform>& platforms,
+                                            const QString& content)
+{
+    QMap<SocialPlatform, QString> texts;
+    for (SocialPlatform platform : platforms)
+        texts.insert(platform, content);
+    for (SocialPlatform platform : {SocialPlatform::x, SocialPlatform::linkedin}) {
+        const QString key = rawValue(platform);
+        const QString name = key + QStringLiteral("_content");
+        if (!call.arguments.contains(name))
+            continue;
+        const QString own = call.argument(name);
+        if (own.trimmed().isEmpty())
+            throw WorkspaceError(QStringLiteral("Supply the post text in %1, or omit it to post content there.").arg(name));
+        if (!platforms.contains(platform))
+            throw WorkspaceError(QStringLiteral("%1 is given, but this call does not post to %2. Include %3 in "
+                                                "platforms or omit %1.")
+                                     .arg(name, platformName(key), key));
+        texts.insert(platform, own);
+    }
+    return texts;
+}
+
 QCoro::Task<QJsonObject> publishNow(AgentCall& call)
 {
     const QString projectID = call.project();
@@ -140,6 +169,9 @@
     if (!imagePath.isEmpty() && (!imagePath.startsWith(QLatin1Char('/')) || imagePath.contains(QChar(0))))
         refuse("Use an absolute local PNG, JPEG or WebP path for image_path.");
     const QList<SocialPlatform> platforms = co_await publishPlatforms(call);
+    // Settled for every platform before the first draft is saved, so a mistake in one text
+    // refuses the call instead of leaving it half published.
+    const QMap<SocialPlatform, QString> texts = platformTexts(call, platforms, content);
     const QString requestKey = call.argument(QStringLiteral("request_key"));
     constexpr qsizetype requestKeyLimit = 120;
     if (!fitsAgentText(requestKey, requestKeyLimit)
@@ -158,7 +190,7 @@
             const std::optional<QString> imageHash =
                 file.isEmpty() ? std::nullopt : std::optional(fileDigest(file, imageDigestLimit).hash);
             QJsonObject arguments{{QStringLiteral("platform"), key},
-                                  {QStringLiteral("content"), content},
+                                  {QStringLiteral("content"), texts.value(platform)},
                                   {QStringLiteral("title"), call.argument(QStringLiteral("title"))}};
             if (!requestKey.isEmpty())
                 arguments.insert(QStringLiteral("request_key"), QString(requestKey + QLatin1Char(':') + key));
@@ -238,8 +270,8 @@
          .hints = {.readOnly = false, .openWorld = true},
          .handler = AgentToolRunAsync{postNow}},
         {.name = QStringLiteral("publish_now"),
-         .summary = QStringLiteral("Publish supplied text, with an optional single image, immediately to the author’s connected X and LinkedIn accounts. Skips ideas, drafting review and the schedule. Requires Let agents publish X and LinkedIn posts immediately under Settings → AI agents. Omit platforms to post to every connected account. Pass a request_key so a retry never posts twice. Never call without the author’s explicit request to publish."),
-         .fields = {{QStringLiteral("content"), QStringLiteral("string")}, {QStringLiteral("platforms"), QStringLiteral("strings")}, {QStringLiteral("image_path"), QStringLiteral("string")}, {QStringLiteral("title"), QStringLiteral("string")}, {QStringLiteral("project_id"), QStringLiteral("string")}, {QStringLiteral("request_key"), QStringLiteral("string")}},
+         .summary = QStringLiteral("Publish supplied text, with an optional single image, immediately to the author’s connected X and LinkedIn accounts. Skips ideas, drafting review and the schedule. Requires Let agents publish X and LinkedIn posts immediately under Settings → AI agents. Omit platforms to post to every connected account. Pass x_content or linkedin_content to post different text on that platform; content goes to a platform without its own text. Pass a request_key so a retry never posts twice. Never call without the author’s explicit request to publish."),
+         .fields = {{QStringLiteral("content"), QStringLiteral("string")}, {QStringLiteral("x_content"), QStringLiteral("string")}, {QStringLiteral("linkedin_content"), QStringLiteral("string")}, {QStringLiteral("platforms"), QStringLiteral("strings")}, {QStringLiteral("image_path"), QStringLiteral("string")}, {QStringLiteral("title"), QStringLiteral("string")}, {QStringLiteral("project_id"), QStringLiteral("string")}, {QStringLiteral("request_key"), QStringLiteral("string")}},
          .required = {QStringLiteral("content")},
          .hints = {.readOnly = false, .openWorld = true},
          .handler = AgentToolRunAsync{publishNow}},
